When `mem_write_batch_packs` gets a malformed tuple, the exception says which field was wrong but not which pack, so a caller with hundreds of packs has to search for it by hand. `mem_read_pack_batch` has the same problem with a bad entry in a `k` or `owner` list.

On Python 3.11 and later, where exceptions can carry notes, these errors should also give the zero-based position of the offending item. Exception types and message texts must stay exactly as they are, because callers may match on them. The docstrings of both methods should mention the position.

In `mem_write_batch_packs`, `for_each_item` hands the lambda both the item and its index, but the lambda leaves the index parameter unnamed and drops it. Everything that can go wrong with a tuple is then reported by `expect_tuple` with the name "packs", or by the converters in `to_pack_write` with a field name such as "owner" or "salience". None of these calls knows the position, so the exception cannot contain it.

`mem_read_pack_batch` loses the position in two ways. A list entry of the right type but out of range fails in `to_u64(item, "k")` or `to_opt_u64(item, "owner")`, where the index is dropped again. An entry of the wrong type is found earlier by `all_items`, which returns only false, and the final `else` then raises a general message about the accepted forms. In that case the loop in `all_items` has the index at the moment of failure and throws it away.

Take three packs whose last one has owner -1. The converter raises `OverflowError` for a negative integer, and the error names the owner argument but not the third pack. With the new lines, the same `OverflowError` with the same text leaves the method, and its `__notes__` holds "in packs[2]", which a traceback prints under the message.

Take two queries with `owner=[7, 7.5]`. A float is not accepted by `is_int`, so `all_items` stops at index 1 and the method raises `ValueError` with "owner must be int | None | list[int | None]". Today that is all the caller learns. Afterwards the message is identical and the note reads "in owner[1]". For `k=[5, 10, -1]` with three queries, the type test passes, the length matches, and the range failure gets the note "in k[2]".

The obvious alternative is to put the position in front of the message, in the way `raise_for_argument` prefixes an argument name. I decide against it because `convert.hpp` promises the exact exception types and texts of the Python interface, and a caller or test that compares `str(e)` would break. An exception note is made for this purpose: it adds context without touching the type, the arguments or the message. The price is that interpreters before 3.11 have no `add_note`, and there the error stays as it is today.

The other alternative is to pass an index into `to_pack_write` and the converters. `to_pack_write` also takes its fields from calls that have no list around them, and none of the converters it calls takes a position. A small wrapper around the conversion of one item is simpler: `at_item` runs the conversion, catches `PyErrorSet`, adds the note and rethrows. Since it catches only `PyErrorSet`, a C++ exception such as `std::bad_alloc` passes through untouched and is still translated by `call_boundary`.

Adding the note needs some care with the pending exception. `add_note` is a Python method call, and it must not run while an exception is set, so `note_item` takes the exception out, calls the method and puts the exception back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this, and the older `PyErr_Fetch` family is deprecated, which could produce build warnings. I therefore select between them on `PY_VERSION_HEX`. On the older path the exception must also be normalized first, because the fetched value may still be a plain string rather than an exception instance.

If the call to `add_note` fails, whether because the interpreter is too old or for some other reason, I clear that second error and restore the first one. The caller's real mistake is always more useful than a complaint about the note. This also means that the code needs no explicit test for 3.11, because a missing method simply ends in the same place.

For the wrong-type branch, `all_items` gets a reference parameter that receives the index of the first failing item. It is left alone otherwise, so both callers start it at -1. That value matters for inputs such as `k="5"` or `owner=3.5`, which are not lists and never reach `all_items`. `at_item` adds no note for a negative position, so these errors come out exactly as before instead of pointing at an item that does not exist.

The order of the checks does not move. A wrong item type is still reported before a length mismatch, and a length mismatch before a value out of range. The length errors get no note, because they concern the whole list and already state both lengths. In the batch write, the tuple check still comes before the five `PyTuple_GET_ITEM` reads, since both sit inside the same wrapped conversion.

Two pieces of text need to follow the behaviour. The comment in the `owner` fallback explains why the message names only the accepted forms, and it should now say that the note points to the wrong item where there is one. The docstrings of both methods should mention the note and the Python version it needs, because a caller who wants the position in code has to know to look at the notes rather than the message.

A test should pin the type, the unchanged `str(e)` and, on 3.11 or later, the `__notes__` list. Useful cases are a tuple of the wrong length at index 1, a negative owner in the last pack, a string inside `k`, a float inside `owner`, and a negative value in each list. It should also check that `k="5"` and a list of the wrong length carry no note, and that `pack_count` is unchanged after a failed batch write.

@@ -24,9 +24,10 @@
 
 // Tests items through the sequence protocol and stops at the first that fails, so lists, tuples
 // and arrays all work. An empty sequence yields true, which lets mem_read_pack_batch go on to its
-// length check instead of reporting a wrong type.
+// length check instead of reporting a wrong type. The position of the failing item goes to `bad`,
+// which is left alone when every item passes.
 template <typename Pred>
-bool all_items(PyObject* seq, Pred&& pred) {
+bool all_items(PyObject* seq, Pred&& pred, Py_ssize_t& bad) {
     Py_ssize_t n = PySequence_Size(seq);
     // PySequence_Size has already set the Python exception when it returns a negative size; the
     // throw only carries it out to the method boundary.
@@ -35,7 +36,10 @@
         // PySequence_GetItem returns a new reference, and the PyRef drops it on each pass, on the
         // early return as well.
         PyRef item = checked(PySequence_GetItem(seq, i));
-        if (!pred(item.get())) return false;
+        if (!pred(item.get())) {
+            bad = i;
+            return false;
+        }
     }
     return true;
 }
@@ -43,6 +47,42 @@
 // Decimal text for the length errors below. The signed lengths passed in have come from a
 // successful size query, so the conversion to unsigned keeps their value.
 std::string dec(std::uint64_t v) { return std::to_string(v); }
+
+// Adds the position of a list item, as in "in packs[2]", to the pending Python exception. It goes
+// in as an exception note, so the type and the message stay what callers match on. Exceptions
+// take notes from Python 3.11 on; before that the call of add_note fails and the exception goes
+// out without the position.
+void note_item(const char* name, Py_ssize_t i) {
+    const std::string note = std::string("in ") + name + "[" + dec(i) + "]";
+    // add_note is a Python call, so the pending exception is taken out first and put back after.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *tb;
+    PyErr_Fetch(&type, &exc, &tb);
+    // The fetched value may still be a bare message; only an exception instance has add_note.
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    PyRef done(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+}
+
+// Runs the conversion of item i of the list argument `name`; a Python exception it raises leaves
+// with the item's position noted. A negative i means that no single item is at fault: no note.
+template <typename F>
+auto at_item(const char* name, Py_ssize_t i, F&& convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const PyErrorSet&) {
+        if (i >= 0) note_item(name, i);
+        throw;
+    }
+}
 
 // `keep` receives a reference to every payload array the write lends (see to_lent_layer_payloads).
 PackWrite to_pack_write(PyObject* owner, PyObject* key, PyObject* payloads, PyObject* salience, PyObject* text,
@@ -144,13 +184,14 @@
         // The reported length only sizes the allocation; the number of writes is decided by the
         // loop below.
         writes.reserve(reserve_hint(sequence_length(packs, "packs")));
-        for_each_item(packs, "packs", [&](PyObject* item, Py_ssize_t) {
-            // PyTuple_GET_ITEM checks neither the type nor the index, so this check has to come
-            // before the five reads.
-            expect_tuple(item, 5, "packs");
-            writes.push_back(to_pack_write(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1),
-                                           PyTuple_GET_ITEM(item, 2), PyTuple_GET_ITEM(item, 3),
-                                           PyTuple_GET_ITEM(item, 4), keep));
+        for_each_item(packs, "packs", [&](PyObject* item, Py_ssize_t i) {
+            writes.push_back(at_item("packs", i, [&] {
+                // PyTuple_GET_ITEM checks neither the type nor the index, so this check has to
+                // come before the five reads.
+                expect_tuple(item, 5, "packs");
+                return to_pack_write(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), PyTuple_GET_ITEM(item, 2),
+                                     PyTuple_GET_ITEM(item, 3), PyTuple_GET_ITEM(item, 4), keep);
+            }));
         });
         // An empty batch returns here, without releasing the interpreter lock or reaching the
         // engine.
@@ -292,25 +333,30 @@
         const std::size_t count = qs.size();
 
         std::vector<std::uint64_t> ks;
+        // Stays -1 unless k is a list with an item of a wrong type.
+        Py_ssize_t bad_k = -1;
         // The scalar test comes first and rejects anything that is also a sequence, so a NumPy
         // array of counts reaches the per-query branch below instead of being taken for one int.
         if (is_scalar_int(k)) {
             ks.assign(count, to_u64(k, "k"));
-        } else if (is_non_str_sequence(k) && all_items(k, is_scalar_int)) {
+        } else if (is_non_str_sequence(k) && all_items(k, is_scalar_int, bad_k)) {
             // all_items has already passed every item's type, so what is left to check is the
             // length, and after that the range of each value, which to_u64 handles.
             Py_ssize_t len = sequence_length(k, "k");
             if (static_cast<std::size_t>(len) != count)
                 raise(PyExc_ValueError,
                       "k list length " + dec(len) + " does not match queries length " + dec(count));
-            for_each_item(k, "k", [&](PyObject* item, Py_ssize_t) { ks.push_back(to_u64(item, "k")); });
+            for_each_item(k, "k", [&](PyObject* item, Py_ssize_t i) {
+                ks.push_back(at_item("k", i, [&] { return to_u64(item, "k"); }));
+            });
         } else {
-            raise(PyExc_ValueError, "k must be an int or a list[int]");
+            at_item("k", bad_k, [] { raise(PyExc_ValueError, "k must be an int or a list[int]"); });
         }
 
         // One optional per query, where an empty one stands for None. For two queries, owner=[7,
         // None] gives the first query owner 7 and the second no owner.
         std::vector<std::optional<OwnerId>> owners;
+        Py_ssize_t bad_owner = -1;  // as bad_k
         if (owner == Py_None) {
             owners.assign(count, std::nullopt);
         } else if (is_scalar_int(owner)) {
@@ -318,16 +364,19 @@
             // owner 0 stays distinct from None.
             owners.assign(count, to_u64(owner, "owner"));
         } else if (is_non_str_sequence(owner) &&
-                   all_items(owner, [](PyObject* o) { return o == Py_None || is_scalar_int(o); })) {
+                   all_items(owner, [](PyObject* o) { return o == Py_None || is_scalar_int(o); }, bad_owner)) {
             Py_ssize_t len = sequence_length(owner, "owner");
             if (static_cast<std::size_t>(len) != count)
                 raise(PyExc_ValueError,
                       "owner list length " + dec(len) + " does not match queries length " + dec(count));
-            for_each_item(owner, "owner", [&](PyObject* item, Py_ssize_t) { owners.push_back(to_opt_u64(item, "owner")); });
+            for_each_item(owner, "owner", [&](PyObject* item, Py_ssize_t i) {
+                owners.push_back(at_item("owner", i, [&] { return to_opt_u64(item, "owner"); }));
+            });
         } else {
             // Reached for strings, for other non-sequences and for lists holding a wrong item; the
-            // message names the accepted forms because the fault may lie in any of them.
-            raise(PyExc_ValueError, "owner must be int | None | list[int | None]");
+            // message names the accepted forms, and the note the wrong item where there is one.
+            at_item("owner", bad_owner,
+                    [] { raise(PyExc_ValueError, "owner must be int | None | list[int | None]"); });
         }
 
         // One guard acquisition for the whole batch; the first error drops everything.
@@ -492,7 +541,9 @@
     {"mem_write_batch_packs", kw_method(m_mem_write_batch_packs), METH_VARARGS | METH_KEYWORDS,
      "mem_write_batch_packs($self, packs)\n--\n\n"
      "Store many packs, given as (owner, retrieval_key, layer_payloads, salience, text) tuples, with\n"
-     "one coalesced fsync. Returns the pack IDs in input order."},
+     "one coalesced fsync. Returns the pack IDs in input order.\n\n"
+     "Errors: a tuple that cannot be converted fails the call with nothing stored; on Python 3.11\n"
+     "and later the exception carries a note with the tuple's position, such as \"in packs[2]\"."},
     {"mem_write_pack_with_auto_link", kw_method(m_mem_write_pack_with_auto_link), METH_VARARGS | METH_KEYWORDS,
      "mem_write_pack_with_auto_link($self, owner, retrieval_key, layer_payloads, salience, "
      "auto_link_threshold=None, text=None)\n--\n\n"
@@ -512,7 +563,9 @@
     {"mem_read_pack_batch", kw_method(m_mem_read_pack_batch), METH_VARARGS | METH_KEYWORDS,
      "mem_read_pack_batch($self, queries, k, owner)\n--\n\n"
      "Run many pack reads under one guard acquisition. k is an int or one int per query; owner is\n"
-     "None, an int, or one int-or-None per query. Returns one result list per query."},
+     "None, an int, or one int-or-None per query. Returns one result list per query.\n\n"
+     "Errors: on Python 3.11 and later the exception for a bad item in a k or owner list carries a\n"
+     "note with the item's position, such as \"in k[2]\"."},
     {"mem_read_multi_layer", kw_method(m_mem_read_multi_layer), METH_VARARGS | METH_KEYWORDS,
      "mem_read_multi_layer($self, query_keys, k, owner=None, rrf_k=60)\n--\n\n"
      "Fuse the pack reads of several query keys by Reciprocal Rank Fusion; results carry rrf_score."},
